The scene render tests expect black both where nothing is drawn and where a square is drawn but unlit, so they cannot tell the two apart. A turntable whose backs are drawn unlit would pass as culled, and a bump-mapped square that is missing would pass as dark. Please make empty pixels distinguishable from dark ones in both tests. The turntable test should also confirm that the squares have swapped sides half-way through the animation, and that they are back in place, with their colours, at its two-second end.

Both tests read black as evidence, and black means two different things here. The check at pixel (32, 2) expects `Ogre::ColourValue::Black` in a spot the squares do not reach, so black is the colour of an empty frame. The half-way checks at (16, 32) and (48, 32) expect the same black and take it as proof that the squares' backs are culled. In the bump test, black at (48, 32) is supposed to mean a surface that is drawn but receives no light.

The half-way case is the weaker one. If culling broke and the backs were drawn, they would probably face away from the light and come out black as well. That pixel would be (0, 0, 0), it would match the expected black within 0.05, and the test would pass while its comment claims the squares are culled. The bump test has the reverse problem: if the right-hand square vanished, the cleared frame would still give (0, 0, 0) at (48, 32) and the check would be satisfied.

The remedy is to clear the viewport to a colour that none of the squares produces. The expected square colours are red, blue, green and black, so magenta, (1, 0, 1), differs from each of them by a full 1.0 in at least one channel, far beyond the 0.05 tolerance. An undrawn pixel then reads as magenta, and black is left to mean a surface without light. With `kBackdrop` in place, an unlit back at (16, 32) reads (0, 0, 0) against an expected (1, 0, 1) and fails, while a culled one reads (1, 0, 1) and passes. In the bump test a missing square reads (1, 0, 1) against black and fails.

I considered inspecting the material's culling mode or the entities' visibility instead. Those would only test settings, whereas these tests exist to judge the drawn frame, and a backdrop keeps the evidence in the pixels. I also prefer to set the background inside each test body rather than in a `SetUp` override. If the render set-up fails or skips, the body never runs, so there is no need to guard against a viewport that was never made. The viewport probably belongs to the single test, since the fixture holds it as a member, so the colour should not reach other suites.

An empty frame half-way still leaves one doubt: the squares could be missing because the animation threw them somewhere else. At `setTimePosition(1.0f)` the turntable has turned 180 degrees about Y, so the left square's node should stand at (1, 0, 0) and the right one's at (-1, 0, 0). Comparing the nodes' world positions settles that. OGRE refreshes a child node's derived transform when the scene graph is updated, so I read the positions after `RenderFrame` and not directly after `_applySceneAnimations`, where they could be stale.

Nothing yet looks at the second half of the animation. The last key is a full turn at two seconds, so the squares should face the camera again, with red at (16, 32), blue at (48, 32) and their nodes back at (-1, 0, 0) and (1, 0, 0). An animation state loops by default, and a looping state would wrap a time equal to the length round to zero, which would quietly test the first key instead. Turning looping off before setting 2.0 keeps the time at the end.

The positions need a tolerance, because a half or full turn through a quaternion leaves small floating-point residue. `positionEquals` allows 0.001 by default, which is ample for that residue and still tiny beside the two units between the swapped places. The colour checks keep the 0.05 used throughout these tests.

The existing comments need care as well. The one that calls the half-way frame empty should say why the backdrop is the proof, and the dark bump square deserves a line saying that black now means drawn. The red, blue and green expectations stay as they are. The black expectation at (32, 2) becomes the backdrop, which also confirms that the new clear colour really reaches the frame.

@@ -17,7 +17,17 @@
 
 using namespace scene_fixtures;
 
-class SceneFileRenderTest : public SceneRenderTest {};
+// What the tests clear the viewport to: a colour none of the squares takes.
+// A pixel that shows it was not drawn on; a black one was drawn, but unlit.
+const Ogre::ColourValue kBackdrop(1.0f, 0.0f, 1.0f);
+
+class SceneFileRenderTest : public SceneRenderTest {
+protected:
+    // Where the entity's node stands in the world, as of the last frame drawn.
+    Ogre::Vector3 WorldPosition(const std::string& entity) {
+        return SceneManager()->getEntity(entity)->getParentSceneNode()->_getDerivedPosition();
+    }
+};
 
 // The fixture scene: "World" holds a node "Turntable" animated over two
 // seconds, which holds two squares side by side, one textured from a file
@@ -55,16 +65,18 @@
     EXPECT_EQ(SceneManager()->getEntity("Left")->getParentSceneNode()->getParent(),
               SceneManager()->getSceneNode("Turntable"));
     Viewport()->setCamera(SceneManager()->getCamera("Viewer"));
+    Viewport()->setBackgroundColour(kBackdrop);
 
     const Ogre::Image frame = RenderFrame();
     // The squares span x -2..0 and 0..2 at distance 5 with a 60 degree view:
     // the left one covers about pixels 4..31 of the 64-pixel frame.
     EXPECT_TRUE(ColourNear(PixelAt(frame, 16, 32), Ogre::ColourValue::Red, 0.05f));
     EXPECT_TRUE(ColourNear(PixelAt(frame, 48, 32), Ogre::ColourValue::Blue, 0.05f));
-    EXPECT_TRUE(ColourNear(PixelAt(frame, 32, 2), Ogre::ColourValue::Black, 0.05f));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 32, 2), kBackdrop, 0.05f));
 
     // Half-way through its animation the turntable shows the squares' backs,
-    // which are culled: the frame is empty.
+    // which are culled: the frame is empty. Backs drawn without light would
+    // be black and hide the backdrop.
     Ogre::SceneNode* turntable = SceneManager()->getSceneNode("Turntable");
     turntable->setInitialState();
     Ogre::AnimationState* state = SceneManager()->createAnimationState("Turntable_anim");
@@ -72,8 +84,22 @@
     state->setTimePosition(1.0f);
     SceneManager()->_applySceneAnimations();
     const Ogre::Image turned = RenderFrame();
-    EXPECT_TRUE(ColourNear(PixelAt(turned, 16, 32), Ogre::ColourValue::Black, 0.05f));
-    EXPECT_TRUE(ColourNear(PixelAt(turned, 48, 32), Ogre::ColourValue::Black, 0.05f));
+    EXPECT_TRUE(ColourNear(PixelAt(turned, 16, 32), kBackdrop, 0.05f));
+    EXPECT_TRUE(ColourNear(PixelAt(turned, 48, 32), kBackdrop, 0.05f));
+    // The squares are still in view, with their places swapped.
+    EXPECT_TRUE(WorldPosition("Left").positionEquals(Ogre::Vector3(1, 0, 0)));
+    EXPECT_TRUE(WorldPosition("Right").positionEquals(Ogre::Vector3(-1, 0, 0)));
+
+    // At its end the turntable has gone full circle and shows the fronts
+    // again. Without looping the time stays at the last key.
+    state->setLoop(false);
+    state->setTimePosition(2.0f);
+    SceneManager()->_applySceneAnimations();
+    const Ogre::Image returned = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(returned, 16, 32), Ogre::ColourValue::Red, 0.05f));
+    EXPECT_TRUE(ColourNear(PixelAt(returned, 48, 32), Ogre::ColourValue::Blue, 0.05f));
+    EXPECT_TRUE(WorldPosition("Left").positionEquals(Ogre::Vector3(-1, 0, 0)));
+    EXPECT_TRUE(WorldPosition("Right").positionEquals(Ogre::Vector3(1, 0, 0)));
 }
 
 TEST_F(SceneFileRenderTest, BumpMappedMeshDrawsThroughItsTangents) {
@@ -98,8 +124,11 @@
 
     const Ogre::VertexData* data = SceneManager()->getEntity("Flat")->getMesh()->getSubMesh(0)->vertexData;
     ASSERT_NE(data->vertexDeclaration->findElementBySemantic(Ogre::VES_TANGENT), nullptr);
+    Viewport()->setBackgroundColour(kBackdrop);
     const Ogre::Image frame = RenderFrame();
     EXPECT_TRUE(ColourNear(PixelAt(frame, 16, 32), Ogre::ColourValue(0, 1, 0), 0.05f));
+    // The right square is drawn, but dark: a missing one would leave the
+    // backdrop here.
     EXPECT_TRUE(ColourNear(PixelAt(frame, 48, 32), Ogre::ColourValue::Black, 0.05f));
 }
 
